In viro-login, a command's name, its argument count and the code that runs it are kept in two separate places in main(). A name known to the argument check but missing from the dispatch silently runs logout, which signs the user out. The options that take a value have a similar problem: each repeats the same branch, and a shared success flag is checked much later. Describe each command once, with its argument count and what it runs, and each value-taking option once, with the setting it fills. Messages, exit codes and accepted command lines must stay as they are.

The present main() knows the commands twice. The map kArguments pairs each name with the number of arguments it takes, and much later a chain of comparisons on o.command decides what to run. Nothing ties the two together except a comment, which warns that a command added to the map also needs its own branch because the last else runs logout. A comment that has to warn about this tells me that the structure is wrong.

The failure it warns about is an unpleasant one. Suppose someone adds {"whoami", 0} to kArguments and forgets the branch. "viro-login whoami" passes the check, since the name is found and zero arguments match zero. It then fails the comparisons with "login", "status", "token" and "call", and lands in the else, which calls logout(*events). An informational command would end the user's login, with neither a compiler warning nor an error message to show for it.

No command is in that state today: the map holds five names, four of them have a branch, and the fifth, logout, is the else. So I am not fixing a wrong result that a user can get now. I am removing an arrangement in which the next addition can easily go wrong.

The same pattern appears on a smaller scale in parse(). Five options take a value, and each has a two-line branch that differs only in the flag's text and the Options member. They share a lambda, value, which returns false when no word follows, and a variable ok, which carries that answer past all the other branches to a check at the bottom of the loop body. For "--sandbox" or a plain command word, ok is simply true and the check means nothing.

For the commands, I extend the map that is already there. Its value becomes a small struct, Command, with the argument count and a pointer to the function that runs the command. The lookup result, command, is still in scope at the point of dispatch, so the whole chain becomes one call through command->second.run. With that, a new entry written like the existing ones names its function right beside its count, and there is no fallback branch left for a forgotten name to reach.

I considered keeping the chain and turning its last else into an explicit test for "logout", with an error after it. That would stop the accidental logout, but the names would still be listed twice, and the mistake would surface only when someone runs the new command. Putting the function beside the count removes the second list altogether.

A function pointer needs a common signature, and the functions differ today: login takes the options and the events, token takes nothing, call takes a URL, and logout takes the events. I give all of them the shape that login already has, const Options& and Events&, and leave the parameters a function does not use unnamed so that they cause no unused-parameter warnings. Wrapping each function in a lambda inside the table would leave the signatures alone, but it would add a layer whose one purpose is to drop arguments. Plain pointers are also enough here, because none of the functions carries state, so std::function would bring nothing.

The status command has no function of its own; its body sits in the dispatch chain. I move it into status(), next to token(). It prints the login view first, then returns kOk when loginInfo().signedIn is true, and otherwise writes "viro-login: not signed in" to standard error and returns kNotSignedIn. That is the same order of output and the same result as the present branch, without the detour through rc. call() has a local variable that is also named status, which hides the new function inside call(); that is harmless, since call() has no reason to run the status command.

call() now reads its URL from o.arguments[0]. That access is safe for the same reason as before: main() compares the argument count with the table before anything runs, and the entry for "call" says 1. I move the comment that explains this into call(), because that is where the index now stands. I keep a local reference named url, so the rest of the function can go on using that name.

For the options, I use a map from the flag's text to a pointer to the Options member it fills. Each of the five members is a std::optional<std::string>, so one pointer-to-member type covers them all. The assignment is written once, and so is the test for a missing value, right where the value is taken. The lambda and ok then have no purpose left. The options without a value, such as --sandbox and --no-browser, keep their own branches, because each of them does something different.

Two command lines show that parsing stays the same. For "--scope --sandbox login", the present value() takes the next word whatever it looks like, so scope becomes "--sandbox", the sandbox stays off and the command is login. The new branch also assigns argv[++i] without looking at its text, and it moves i on in the same way, so the outcome is identical. For "login --scope", i + 1 equals argc. Today ok turns false, and the check at the end prints "viro-login: --scope needs a value" and returns std::nullopt. The new branch prints that same text and returns std::nullopt itself.

The order of the tests in parse() does not matter for this. The map is consulted first and compares whole strings, and none of its five keys equals "--sandbox" or another option with a branch of its own. "--client-secret" is not a key either, although "--client-secret-file" is, so the former still falls through to the later branches. An option given twice keeps its last value, as it does now, since each occurrence assigns again.

In main(), the refusals are also unchanged. "viro-login call" gives zero arguments against the 1 in the table, and "viro-login status x" gives one against 0, so both still end with the usage text and kUsage. An unknown name is still caught by the comparison with end() before command->second is read. The comment above the table has to change, because its warning about the last else is no longer true. What a new command still needs besides its entry is a mention in kUsageText, and the comment now says so.

If I were to pin this down with tests, they would run the program and compare exit codes and standard error. Useful cases are a value-taking option as the last word, "--scope --sandbox" with the second word taken as the value, call with no URL and with two, and status without a login, which should return kNotSignedIn after the view is printed. Each of these should pass before and after the change, which is the point: the behaviour is fixed, and what improves is that a command or a value-taking option is described in one spot.

@@ -96,28 +96,26 @@
 // or after the command: the first plain word is the command, later ones are its arguments. nullopt
 // means a usage error, for which main() prints the usage text.
 std::optional<Options> parse(int argc, char** argv) {
+    // The options that take a value, each with the member it fills.
+    static const std::map<std::string, std::optional<std::string> Options::*> kValueOptions = {
+        {"--client-id", &Options::clientId},
+        {"--client-secret-file", &Options::secretFile},
+        {"--scope", &Options::scope},
+        {"--redirect-uri", &Options::redirectURI},
+        {"--app-id", &Options::appId},
+    };
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next word whatever it looks like, so "--scope --sandbox" makes "--sandbox" the
-        // scope. Moving i on keeps the loop from reading the value again as an option or command;
-        // when the flag is the last word, i stays put and the result is false.
-        auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == "--client-id") {
-            ok = value(o.clientId);
-        } else if (a == "--client-secret-file") {
-            ok = value(o.secretFile);
-        } else if (a == "--scope") {
-            ok = value(o.scope);
-        } else if (a == "--redirect-uri") {
-            ok = value(o.redirectURI);
-        } else if (a == "--app-id") {
-            ok = value(o.appId);
+        if (const auto option = kValueOptions.find(a); option != kValueOptions.end()) {
+            if (i + 1 >= argc) {
+                std::cerr << "viro-login: " << a << " needs a value\n";
+                return std::nullopt;
+            }
+            // Takes the next word whatever it looks like, so "--scope --sandbox" makes "--sandbox"
+            // the scope. Moving i on keeps the loop from reading the value again as an option or
+            // command.
+            o.*(option->second) = argv[++i];
         } else if (a == "--sandbox") {
             o.sandbox = true;
         } else if (a == "--no-browser") {
@@ -138,10 +136,6 @@
             o.command = a;
         } else {
             o.arguments.push_back(a);
-        }
-        if (!ok) {
-            std::cerr << "viro-login: " << a << " needs a value\n";
-            return std::nullopt;
         }
     }
     if (o.command.empty()) return std::nullopt;
@@ -409,7 +403,16 @@
     }
 }
 
-int token() {
+int status(const Options&, Events&) {
+    printLoginView();
+    if (viro::VIRO().loginInfo().signedIn) return kOk;
+    // The view on standard output already says "signed in: no"; the exit code and the message on
+    // standard error repeat it for scripts that discard the output.
+    std::cerr << "viro-login: not signed in\n";
+    return kNotSignedIn;
+}
+
+int token(const Options&, Events&) {
     try {
         // Called for its effect alone; the session is dropped.
         viro::VIRO().createSession();  // renews an expired access token first
@@ -433,7 +436,9 @@
     return kOk;
 }
 
-int call(const std::string& url) {
+int call(const Options& o, Events&) {
+    // The argument is there: main() lets "call" through only with exactly one.
+    const std::string& url = o.arguments[0];
     // Declared outside the try block because the session is still needed after it; the optional
     // allows that without a default session.
     std::optional<viro::URLSession> session;
@@ -461,7 +466,7 @@
     return status >= 200 && status < 400 ? kOk : kHttpError;
 }
 
-int logout(Events& events) {
+int logout(const Options&, Events& events) {
     // Having nothing to sign out of is success, so a script can run logout repeatedly.
     if (!viro::VIRO().loginInfo().signedIn) {
         std::cerr << "Not signed in.\n";
@@ -487,13 +492,22 @@
         return kUsage;
     }
     const Options& o = *options;
-    // Each command with the exact number of arguments it takes: "call" without a URL and "status
-    // x" both end in the usage text. A command added here also needs its own branch below, where
-    // the last else runs logout.
-    static const std::map<std::string, std::size_t> kArguments = {
-        {"login", 0}, {"status", 0}, {"token", 0}, {"call", 1}, {"logout", 0}};
-    const auto command = kArguments.find(o.command);
-    if (command == kArguments.end() || command->second != o.arguments.size()) {
+    // Each command with the exact number of arguments it takes and the function that runs it:
+    // "call" without a URL and "status x" both end in the usage text. A command added here also
+    // needs its description in kUsageText.
+    struct Command {
+        std::size_t arguments;
+        int (*run)(const Options&, Events&);
+    };
+    static const std::map<std::string, Command> kCommands = {
+        {"login", {0, login}},
+        {"status", {0, status}},
+        {"token", {0, token}},
+        {"call", {1, call}},
+        {"logout", {0, logout}},
+    };
+    const auto command = kCommands.find(o.command);
+    if (command == kCommands.end() || command->second.arguments != o.arguments.size()) {
         std::cerr << "viro-login: unknown command or wrong arguments: " << o.command << "\n" << kUsageText;
         return kUsage;
     }
@@ -532,23 +546,7 @@
         if (e->error) std::cerr << "viro-login: " << viro::to_string(*e->error) << "\n";
     }
 
-    int rc = kOk;
-    if (o.command == "login") {
-        rc = login(o, *events);
-    } else if (o.command == "status") {
-        printLoginView();
-        // The view on standard output already says "signed in: no"; the exit code and the message
-        // on standard error repeat it for scripts that discard the output.
-        rc = viro::VIRO().loginInfo().signedIn ? kOk : kNotSignedIn;
-        if (rc == kNotSignedIn) std::cerr << "viro-login: not signed in\n";
-    } else if (o.command == "token") {
-        rc = token();
-    } else if (o.command == "call") {
-        // The argument is there: the table check let "call" through only with exactly one.
-        rc = call(o.arguments[0]);
-    } else {
-        rc = logout(*events);
-    }
+    const int rc = command->second.run(o, *events);
     viro::VIRO().setAuthDelegate(nullptr);
     std::cout << std::flush;
     return rc;
